The size text, the resize summary and the log report of a job are only checked on one landscape source of 4000 x 3000 pixels. A text that confuses the longer side with the width, or that assumes a 4:3 shape, would still pass. We want the same three texts checked on an upright 3000 x 4000 source as well, with pixel, percent and print sizes for the size text, and with proportional and uneven sizes for the resize summary. The existing expectations must all stay, and a failing size text should say which source it came from.

The opening comment says that every job is made on a 4000 x 3000 source, and the helper JobOn4000x3000 has that size built into its HeaderSource call. This keeps the expected texts easy to work out, but it also means that the width is always the longer side. Any rule in the program that works only for landscape photos looks correct here.

Two plausible mistakes show the weakness. Suppose the missing height were computed as the width times the shorter source side over the longer one. For 1200 pixels on 4000 x 3000 that gives 1200 * 3000 / 4000 = 900, which is exactly the text expected now, "1200 pixels x 900 pixels". A hard-coded factor of 0.75 gives the same 900. On a 3000 x 4000 source the correct height is 1200 * 4000 / 3000 = 1600, while both wrong rules still give 900. Expecting "1200 pixels x 1600 pixels" there therefore separates the correct rule from both wrong ones.

The natural second source is the same photo held upright. Swapping the sides keeps the arithmetic simple, and the texts stay free of repeating decimals as long as I choose the inputs with care. A square source would be a poor choice, because width and height could be exchanged without any text changing.

I keep JobOn4000x3000 under its name, so the tests that call it need no change, and I let it delegate to a JobOn helper that takes the file name and the two sides. JobOn3000x4000 is the second thin wrapper. I prefer this to passing sizes at every call, because the wrapper names state the source right where the expected text has to be checked by hand.

The upright source needs its own file name. The size-text test makes several jobs within one fixture, and they all write into the same temporary folder. If both sources were called a.jpg, the later one would replace the earlier file, and a header or cache entry kept under that path could probably mix them up. With b.jpg the two stay apart, and the resize summary also has to quote a second name, so a wrongly quoted source name would show.

For the size text I extend the existing table instead of writing a second loop. A last member, upright, that defaults to false leaves the current rows exactly as they are, and the loop picks the helper from it. The new rows repeat the four kinds of input: a pixel width, a percentage, nothing given, and a print width with a resolution. The percentage and the empty case should read "50%" and "100%" on either source, since neither text depends on the shape of the photo.

The print row needs a suitable number. Repeating 10 inch on the upright source would give a height of 13.33 inch with repeating digits, and the expected text would then depend on how many decimals the program prints, which the present checks do not settle. A width of 7.5 inch gives 7.5 * 4000 / 3000 = 10 inch, so the text is "7.5 inch x 10 inch @ 300 dpi". Both numbers already appear in the landscape text in this form, so the row makes no new assumption about number formatting.

Since "50%" and "100%" now each occur twice in the table, a failure that prints only the two texts would not say which row is wrong. I add the source size to the message of that comparison. The comparison itself stays the same.

For the resize summary, 1500 of 3000 pixels is 50% and the height follows to 2000, so I expect "Resizing 'b.jpg' to 1500 x 2000 (50%)". For uneven sides I turn the landscape pattern around: a width of 3000 is the full width, and a height of 2000 is half of 4000, which gives "(100% x 50%)". The present uneven case has the smaller percentage first, so the new one also makes sure that the order follows the sides and not the size of the percentages.

The report check captures the log, calls Describe and searches the joined text for each expected line. A second report would need the same steps, so I move them into a fixture method, ExpectReportLines, which takes the job and the lines. All eight landscape lines stay, as do the arguments to Describe and the failure message that prints the whole log. The capture still starts only after the job has been set up, as it does now. The method takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The upright report gets its own test, so that a failure there carries its own name. It looks for only the lines that depend on the source or the wanted size: "Pixel size: 3000 x 4000" for the input, "Pixel width: 1500 pixels" for the request and "Pixel size: 1500 x 2000" for the result. The section titles, the file-exists action and the output format are covered by the landscape report and should not depend on the orientation, so repeating them would add nothing.

Each new expectation is a value that follows from 3000 x 4000 by the same arithmetic as the landscape ones, written in a text form that the present checks already use. I rewrite the opening comment to name both sources, because its statement about a single 4000 x 3000 source would no longer be true. The comment above the size table gets the upright calculations too, so a reader can still check each number without running anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts a job gives about itself: its size text, one-line resize summary, method
- * description and the report it writes to the log. Every job is made on a 4000 x 3000 header-only
- * source with the Lanczos method, so each expected text can be worked out by hand.
+ * description and the report it writes to the log. Every job is made with the Lanczos method on a
+ * header-only source, 4000 x 3000 or 3000 x 4000, so each expected text can be worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/filter.h"
 #include "common/filterdoc.h"
@@ -15,10 +16,23 @@
 
 class JobTexts : public ::testing::Test {
 protected:
-    FilterDoc* JobOn4000x3000()
+    // Writes the job's report and searches each line within the joined log text, not by position,
+    // so other lines and their order do not matter.
+    void ExpectReportLines(FilterDoc* job, std::initializer_list<const char*> lines)
+    {
+        commontest::LogCapture log;
+        job->Describe(SU_INCH, SU_DPI, true);
+        const std::string all = log.Joined();
+        for (const char* line : lines)
+            EXPECT_NE(all.find(line), std::string::npos) << line << "\nin\n" << all;
+    }
+    FilterDoc* JobOn4000x3000() { return JobOn("a.jpg", 4000, 3000); }
+    // The upright source has a file of its own, so that neither source replaces the other.
+    FilterDoc* JobOn3000x4000() { return JobOn("b.jpg", 3000, 4000); }
+    FilterDoc* JobOn(const char* name, int width, int height)
     {
         FilterDoc* job = f.NewJob();
-        EXPECT_TRUE(job->LoadImage(f.HeaderSource("a.jpg", 4000, 3000), ""));
+        EXPECT_TRUE(job->LoadImage(f.HeaderSource(name, width, height), ""));
         job->SetMethodByIndex(FindMethodIndexByName("lanczos"));
         return job;
     }
@@ -30,9 +44,11 @@
     struct Case {
         void (*set)(FilterDoc*);
         const char* text;
+        bool upright = false;  // on the 3000 x 4000 source
     };
     // 1200 pixels wide on the 4:3 source gives 900 high. With nothing given the text is 100%, and
-    // 10 inch at 300 dpi gives 7.5 inch of height.
+    // 10 inch at 300 dpi gives 7.5 inch of height. On the upright 3:4 source 1200 pixels wide gives
+    // 1600 high, and 7.5 inch gives 10 inch of height.
     const Case cases[] = {
         {[](FilterDoc* j) { j->SetWidth(SU_PIXELS, 1200), j->SetSizeMode(SM_WIDTH_LEADS); }, "1200 pixels x 900 pixels"},
         {[](FilterDoc* j) { j->SetWidth(SU_PERCENT, 50); }, "50%"},
@@ -41,11 +57,19 @@
              j->SetPrintWidth(SU_INCH, 10), j->SetValueAt(SF_RES_X, SU_DPI, 300), j->SetSizeMode(SM_WIDTH_LEADS);
          },
          "10 inch x 7.5 inch @ 300 dpi"},
+        {[](FilterDoc* j) { j->SetWidth(SU_PIXELS, 1200), j->SetSizeMode(SM_WIDTH_LEADS); },
+         "1200 pixels x 1600 pixels", true},
+        {[](FilterDoc* j) { j->SetWidth(SU_PERCENT, 50); }, "50%", true},
+        {[](FilterDoc*) {}, "100%", true},
+        {[](FilterDoc* j) {
+             j->SetPrintWidth(SU_INCH, 7.5), j->SetValueAt(SF_RES_X, SU_DPI, 300), j->SetSizeMode(SM_WIDTH_LEADS);
+         },
+         "7.5 inch x 10 inch @ 300 dpi", true},
     };
     for (const Case& c : cases) {
-        FilterDoc* job = JobOn4000x3000();
+        FilterDoc* job = c.upright ? JobOn3000x4000() : JobOn4000x3000();
         c.set(job);
-        EXPECT_EQ(job->FormatSizeText(), c.text);
+        EXPECT_EQ(job->FormatSizeText(), c.text) << "on " << (c.upright ? "3000 x 4000" : "4000 x 3000");
     }
 }
 
@@ -66,6 +90,17 @@
     uneven->SetHeight(SU_PIXELS, 3000);
     uneven->SetSizeMode(SM_AS_GIVEN);
     EXPECT_EQ(uneven->GetResizeSummary(), "Resizing 'a.jpg' to 2000 x 3000 (50% x 100%)");
+    // On the upright source 1500 of 3000 is 50%, and the height follows to 2000. The uneven sides
+    // are 3000/3000 and 2000/4000, so here the smaller percentage comes second.
+    FilterDoc* upright = JobOn3000x4000();
+    upright->SetWidth(SU_PIXELS, 1500);
+    upright->SetSizeMode(SM_WIDTH_LEADS);
+    EXPECT_EQ(upright->GetResizeSummary(), "Resizing 'b.jpg' to 1500 x 2000 (50%)");
+    FilterDoc* uprightUneven = JobOn3000x4000();
+    uprightUneven->SetWidth(SU_PIXELS, 3000);
+    uprightUneven->SetHeight(SU_PIXELS, 2000);
+    uprightUneven->SetSizeMode(SM_AS_GIVEN);
+    EXPECT_EQ(uprightUneven->GetResizeSummary(), "Resizing 'b.jpg' to 3000 x 2000 (100% x 50%)");
 }
 
 TEST_F(JobTexts, MethodByPresetOrBySettings)
@@ -89,16 +124,20 @@
     FilterDoc* job = JobOn4000x3000();
     job->SetWidth(SU_PIXELS, 2000);
     job->SetSizeMode(SM_WIDTH_LEADS);
-    commontest::LogCapture log;
-    // The report is searched within the joined log text, not matched by position, so other lines
-    // and their order do not matter.
-    job->Describe(SU_INCH, SU_DPI, true);
-    const std::string all = log.Joined();
-    for (const char* line : {"Input Information\n", "\tPixel size: 4000 x 3000\n", "Resize information\n",
-                             "\tWhen file exists: Skip file\n", "\tPixel width: 2000 pixels\n",
-                             "\tPrint width:Not specified\n", "\tPixel size: 2000 x 1500\n",
-                             "\tFormat: Same as input format\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\nin\n" << all;
+    ExpectReportLines(job, {"Input Information\n", "\tPixel size: 4000 x 3000\n", "Resize information\n",
+                            "\tWhen file exists: Skip file\n", "\tPixel width: 2000 pixels\n",
+                            "\tPrint width:Not specified\n", "\tPixel size: 2000 x 1500\n",
+                            "\tFormat: Same as input format\n"});
+}
+
+TEST_F(JobTexts, ReportOnUprightSource)
+{
+    FilterDoc* job = JobOn3000x4000();
+    job->SetWidth(SU_PIXELS, 1500);
+    job->SetSizeMode(SM_WIDTH_LEADS);
+    // Only the lines that depend on the source or on the wanted size.
+    ExpectReportLines(job, {"\tPixel size: 3000 x 4000\n", "\tPixel width: 1500 pixels\n",
+                            "\tPixel size: 1500 x 2000\n"});
 }
 
 }  // namespace
